The outside checks of the two conversion commands have gaps on the h2l side. The rule on existing outputs says that -o naming the file or --overwrite allows its replacement in both directions, but l2h is only tried with -o and h2l only with --overwrite. Please cover both permissions for both commands, and pin that the input stays untouched. An h2l run without INPUT or with a missing input should be checked too, as should a run whose -o names another file while the derived output exists. Running h2l in a test should be as easy as l2h.

The comment above the output test promises a rule: a derived output that exists is the user's file until -o names it or --overwrite is given, in both conversion directions. The first half of the test keeps that promise, because its loop runs l2h on log.adi and h2l on log.csv and expects exit code 1 from each. The second half, where replacement is allowed, does not loop. It runs l2h with -o and h2l with --overwrite, and those are the only two runs there.

Two permissions and two commands make four combinations, so half of them are never tried. Suppose l2h accepted --overwrite on its command line but did not pass it on to the check for an existing file. `l2h --overwrite log.adi` would then return 1 instead of 0 while log.csv exists, and the present test would still pass, since its only successful l2h run names log.csv with -o. The same holds for h2l with -o naming log.adi. The refusal message recommends exactly these two ways out, so both should be known to work for each command.

A second weakness concerns the input. In the loop, the run with the output equal to the input checks the exit code and the message, but not the file that is at risk. After the loop, log.csv is compared with `userCsv`, which covers the file that is h2l's input. Nothing compares log.adi after l2h has been told to write over it. A program that truncated the file first and refused afterwards would go unnoticed there.

Part of the cause is the shape of `CliCase`. Its `Run` always puts l2h in front, and its comment tells a test of another command to call `twtest::RunCli` itself and repeat the home option. That makes h2l the more awkward command to test, and the usage and failure checks show it: a missing INPUT and a missing file are tried only through `Run`, so only for l2h.

I therefore start with the helper. `RunCommand` takes the command and whatever follows it, and puts `--home`, the home folder and the command in front. `Run` becomes a call of it with l2h, so every existing `c.Run({...})` passes the same arguments as before. For example, `c.RunCommand("h2l", {in.string()})` gives RunCli the list `--home`, the home folder, `h2l` and the input path, which is what the loop spells out by hand today. I could give `Run` an optional command parameter instead, but it would have to come after the argument list and would read backwards at the call.

The unknown command fits the same helper. The present comment explains that `Run` would turn "nosuch" into an input name, which is why that call goes to RunCli directly. With `RunCommand("nosuch", {})` the argument list is identical and the explanation is no longer needed. The checks on its exit code and its exact message stay as they are.

The table of commands and files is local to the refusal loop today. I need it in three loops, one of them in another test, so it moves to namespace scope as `kDirections` with the same two rows. Copying it into the second test would work as well, but two tables that must agree are a poor trade for a few saved lines.

For the replacing half I want a nested loop: each direction, and within it the two argument lists, one with -o and the output path and one with --overwrite. Every run has to start from the user's files, because the run before it has replaced one of them. If l2h with -o has written log.csv, a following l2h with --overwrite would probably write the same bytes again, and a check that the file has changed would then fail for no good reason. So both log.adi and log.csv are put back before each run, which needs the original bytes of log.adi kept beside `userCsv`.

Each of the four runs then has to return 0, leave the output different from what it was, and leave the input byte for byte the same. The existing check that an ADIF output begins with `<ADIF_VER:` must survive, and it now applies to both h2l runs instead of one. I key it on the extension of the output path, since a CSV output has no such opening. The failure text carries the command and the first argument, so a failing combination can be told from the other three.

I stop short of comparing the -o result with the --overwrite result. For h2l, an ADIF header may well carry something that depends on the time of the run, and I would have to check that before demanding equal bytes. A changed output with the right opening is enough to show that the file was replaced.

There is one more case in the same rule. When -o names a different file, the derived output is no longer the target, so its existence should neither stop the run nor cost the user the file. I add a test with log.adi and log.csv both present. l2h writes named_log.csv and h2l writes named_log.adi, each returns 0, and the derived file keeps its bytes. A program that tested the derived path before looking at -o would return 1 here, and none of the present output runs would reveal it, because their -o always names either the derived file or the input.

On the usage side, the rejected `--encoding latin1` run should also print nothing to stdout and leave no n1mm.csv, since a command line that is refused has no business converting. For h2l without INPUT I pin only exit code 2. The wording probably matches that of l2h with the command name swapped, but I have no check that establishes it, so I do not demand the text.

The missing input gets the same treatment. The l2h run on missing.adi already expects 1 and the reason, and I add that missing.csv does not appear, because an empty output next to a mistyped name would be misleading. h2l on missing.csv also expects 1 and no missing.adi. I leave its message alone for the same reason as above. The order matters slightly: the l2h check comes first, and it also establishes that missing.csv really is absent when h2l is asked to read it.

All of this describes behaviour that the program should already have, so the checks ought to hold without touching anything else. No existing expectation is relaxed: the refusal text, the comparison of log.csv after the loop and the opening of the ADIF output all remain. The gain is that the promise in the comment, both permissions in both directions, is now what the test actually tries.

@@ -31,12 +31,14 @@
         fs::copy_file(twtest::FixturePath("adif_in/n1mm_utf8.adi"), dir / "n1mm.adi");
         twtest::RunCli({"--home", home.string(), "settings"});  // the first start writes Tarnwick.ini
     }
-    twtest::CliResult Run(std::vector<std::string> args) {
-        // The home option and the command go in front, so args holds just what follows l2h. A test
-        // of another command has to call twtest::RunCli itself.
-        args.insert(args.begin(), {"--home", home.string(), "l2h"});
+    // Runs `command` with this case's home. The home option and the command go in front, so args
+    // holds just what follows the command.
+    twtest::CliResult RunCommand(const std::string& command, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", home.string(), command});
         return twtest::RunCli(args);
     }
+    // The same for l2h, which most tests here are about.
+    twtest::CliResult Run(const std::vector<std::string>& args) { return RunCommand("l2h", args); }
 };
 
 TEST(CliL2h, ConvertsWithTheRunsSettingsAndReportsRecordByRecord) {
@@ -90,12 +92,16 @@
     EXPECT_EQ(r.err, "tarnwick-cli l2h: --encoding には次のどれかを指定してください: auto, cp932, utf-8\n"
                      "usage: tarnwick-cli l2h [-o OUT] [--overwrite] [--encoding auto|cp932|utf-8] "
                      "[--set KEY=VALUE ...] INPUT\n");
+    // A refused command line converts nothing, although its input is there.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(c.dir / "n1mm.csv"));
     r = c.Run({});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("tarnwick-cli l2h: 入力ファイル INPUT を 1 つ指定してください\n"), std::string::npos);
-    // Run would put l2h in front and turn "nosuch" into an input name, so the unknown command goes
-    // to RunCli directly.
-    r = twtest::RunCli({"--home", c.home.string(), "nosuch"});
+    // h2l needs its INPUT just as much.
+    r = c.RunCommand("h2l", {});
+    EXPECT_EQ(r.code, 2);
+    r = c.RunCommand("nosuch", {});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "tarnwick-cli: 知らないコマンドです: nosuch\n(tarnwick-cli --help を参照)\n");
     // The command line itself is valid here, so the missing file gives 1 and not the usage code 2.
@@ -103,6 +109,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.adi"), std::string::npos);
     EXPECT_NE(r.err.find("ファイルを開けません"), std::string::npos);
+    // No empty output is left beside the mistyped name, in either direction.
+    EXPECT_FALSE(fs::exists(c.dir / "missing.csv"));
+    r = c.RunCommand("h2l", {(c.dir / "missing.csv").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(c.dir / "missing.adi"));
 }
 
 TEST(CliL2h, StateMarkerIsTrimmed) {
@@ -118,6 +129,14 @@
     EXPECT_NE(csv.find("\"ST:CA\""), std::string::npos) << csv;
 }
 
+// Both conversion directions, each with an input and the output derived from its name.
+struct Direction {
+    const char* command;
+    const char* input;
+    const char* output;
+};
+const Direction kDirections[] = {{"l2h", "log.adi", "log.csv"}, {"h2l", "log.csv", "log.adi"}};
+
 // A derived output that exists is the user's file until the user says
 // otherwise: -o naming it, or --overwrite. Both conversion directions.
 TEST(CliOutput, AnExistingDerivedOutputIsNotReplacedUnlessNamed) {
@@ -126,16 +145,12 @@
     // directions.
     fs::copy_file(c.dir / "n1mm.adi", c.dir / "log.adi");
     fs::copy_file(twtest::FixturePath("adif_out/log.csv"), c.dir / "log.csv");
+    const std::string userAdi = twtest::ReadBytes(c.dir / "log.adi");
     const std::string userCsv = twtest::ReadBytes(c.dir / "log.csv");
-    struct Form {
-        const char* command;
-        const char* input;
-        const char* output;
-    } forms[] = {{"l2h", "log.adi", "log.csv"}, {"h2l", "log.csv", "log.adi"}};
-    for (const auto& f : forms) {
+    for (const auto& f : kDirections) {
         const fs::path in = c.dir / f.input, out = c.dir / f.output;
-        const std::string before = twtest::ReadBytes(out);
-        auto r = twtest::RunCli({"--home", c.home.string(), f.command, in.string()});
+        const std::string before = twtest::ReadBytes(out), source = twtest::ReadBytes(in);
+        auto r = c.RunCommand(f.command, {in.string()});
         EXPECT_EQ(r.code, 1) << f.command;
         EXPECT_EQ(r.out, "") << f.command;
         EXPECT_EQ(r.err, "出力ファイルが既にあるので変換しません: " + out.string() +
@@ -143,24 +158,53 @@
             << f.command;
         EXPECT_EQ(twtest::ReadBytes(out), before) << f.command;
         // An output equal to the input stays refused, even when named.
-        r = twtest::RunCli({"--home", c.home.string(), f.command, "-o", in.string(), in.string()});
+        r = c.RunCommand(f.command, {"-o", in.string(), in.string()});
         EXPECT_EQ(r.code, 1) << f.command;
         // msg texts are CP932 while the captured stderr is UTF-8; without the conversion the
         // search could not match.
         EXPECT_NE(r.err.find(tw::Cp932ToUtf8(tw::msg::OutputIsInput())), std::string::npos) << r.err;
+        // Refused before anything is written: the input is still whole.
+        EXPECT_EQ(twtest::ReadBytes(in), source) << f.command;
     }
     EXPECT_EQ(twtest::ReadBytes(c.dir / "log.csv"), userCsv);
-    // Named with -o, or --overwrite: replaced.
-    auto r = twtest::RunCli({"--home", c.home.string(), "l2h", "-o", (c.dir / "log.csv").string(),
-                             (c.dir / "log.adi").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(twtest::ReadBytes(c.dir / "log.csv"), userCsv);
-    // The l2h run above replaced log.csv, so the user's log is put back as the input for h2l.
-    twtest::WriteBytes(c.dir / "log.csv", userCsv);
-    r = twtest::RunCli({"--home", c.home.string(), "h2l", "--overwrite", (c.dir / "log.csv").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // rfind with position 0 matches at the very start or not at all.
-    EXPECT_EQ(twtest::ReadBytes(c.dir / "log.adi").rfind("<ADIF_VER:", 0), 0u);
+    // Named with -o, or --overwrite: replaced. Either one is enough, in both directions.
+    for (const auto& f : kDirections) {
+        const fs::path in = c.dir / f.input, out = c.dir / f.output;
+        const std::vector<std::string> permissions[] = {{"-o", out.string(), in.string()},
+                                                        {"--overwrite", in.string()}};
+        for (const auto& args : permissions) {
+            // The run before this one replaced one of the files, so the user's pair is put back.
+            twtest::WriteBytes(c.dir / "log.adi", userAdi);
+            twtest::WriteBytes(c.dir / "log.csv", userCsv);
+            const std::string before = twtest::ReadBytes(out), source = twtest::ReadBytes(in);
+            const std::string shown = std::string(f.command) + " " + args.front();
+            const auto r = c.RunCommand(f.command, args);
+            EXPECT_EQ(r.code, 0) << shown << ": " << r.err;
+            EXPECT_NE(twtest::ReadBytes(out), before) << shown;
+            EXPECT_EQ(twtest::ReadBytes(in), source) << shown;
+            if (out.extension() == ".adi") {
+                // rfind with position 0 matches at the very start or not at all.
+                EXPECT_EQ(twtest::ReadBytes(out).rfind("<ADIF_VER:", 0), 0u) << shown;
+            }
+        }
+    }
+}
+
+// With -o naming another file, the derived output is not the target: that it exists is no reason
+// to refuse the run, and it keeps its bytes.
+TEST(CliOutput, AnotherNamedOutputLeavesTheDerivedOneAlone) {
+    CliCase c;
+    fs::copy_file(c.dir / "n1mm.adi", c.dir / "log.adi");
+    fs::copy_file(twtest::FixturePath("adif_out/log.csv"), c.dir / "log.csv");
+    for (const auto& f : kDirections) {
+        const fs::path in = c.dir / f.input, derived = c.dir / f.output;
+        const fs::path named = c.dir / (std::string("named_") + f.output);
+        const std::string before = twtest::ReadBytes(derived);
+        const auto r = c.RunCommand(f.command, {"-o", named.string(), in.string()});
+        EXPECT_EQ(r.code, 0) << f.command << ": " << r.err;
+        EXPECT_TRUE(fs::exists(named)) << f.command;
+        EXPECT_EQ(twtest::ReadBytes(derived), before) << f.command;
+    }
 }
 
 }  // namespace
